The picture window holds two browser views and a splitter, but its tests pin down only part of that. Creation failure is tried for the search view, never for the information view. The splitter is dragged once, upwards, and the panel layout is checked only while the window is maximized. A first showing with a keyword of blanks is not covered either. Extend the tests so that these situations are checked as firmly as the existing ones, and keep the present checks. A regression in the untested half would otherwise pass unnoticed.

The picture window has two halves: WebBrowser1 in Panel1 gets the search address, WebBrowser2 in Panel2 gets the information page, and Splitter1 lies between them. The tests treat the halves unevenly. I want to close the gaps where one half, or one direction, is tested and its counterpart is not.

The clearest gap is ViewThatCannotBeCreatedIsReportedOnce. It clears the navigator of WebBrowser1, gives it a host factory that throws, shows the window twice and expects one message box, one attempt and the information page each time. Nothing does the same to WebBrowser2. If a failing information view were reported at each showing, or stopped the search from loading, this test would still pass, because WebBrowser2 keeps its recording navigator throughout.

TWebBrowser documents the behaviour for any instance: a view that cannot be created is reported once, when the window is made, and navigating then does nothing. The same expectations therefore hold with the roles swapped. I turn the body of the test into a function, ExpectFailingViewReportedOnce, which takes a flag saying whether the search view is the failing one. Two tests call it, and the existing test name stays with the case it covers today.

I considered a loop over both views inside the one test. That would indent the whole body one level deeper and put two program instances into one test. Two named tests say directly which view broke. The handle check before the first showing now covers both views, which is what its message, "the views must not exist before the window is shown", already claims.

When the information view fails, the thing to observe is what the search view received. The recorder for the search has to be cleared at the start of each round, as the information recorder already is, otherwise the second round would count two addresses. With the search view failing, a press with "apple" leaves one entry in w.information.addresses. With the information view failing, it leaves one entry in w.search.addresses, whose query part is "?q=apple" followed by kSuffix.

For that check I compare the address from "?q=" onwards in ExpectSearchedFor. The step table in the reloading test already spells the search addresses out in full, so its beginning is pinned there, and repeating it elsewhere would give two places to keep in step. The information page needs no such split: ExpectInformationLoaded holds the size check and the comparison with InfoAddress(), which stand in three tests today, and those tests now call it.

One consequence of moving assertions into functions deserves a thought. An ASSERT_EQ in a helper ends the helper, not the test that called it. The size check must still guard the access to element 0, and it does, because both lines are in the same helper. After such a failure the calling test runs on, but it has already failed, so no check becomes weaker in its verdict.

The layout test checks positions while the window is maximized, then drags the splitter up by 40 pixels and expects Panel2 to grow from 158 to 198. After the drag it checks only the height, the splitter's place above Panel2 and the browsers. It does not check that Panel1 ends at the splitter or that Panel2 still touches the bottom of the client area. I gather all geometry in ExpectLayout, which takes the expected lower height, so every state gets the full set of checks, including the widths of Panel2 and the splitter.

The full width is a safe expectation. TSplitter resizes the aligned neighbour on its side, and here it changes a height, so both must be aligned to a horizontal edge and span the form. As an example, take a client area 330 pixels high and a lower height of 198. Panel2 then starts at 132, the splitter at 130, and Panel1 has height 130. If Panel1 kept an older height after a drag, the present lines would notice only if its browser failed to fill it, while ExpectLayout compares the height itself.

The drags become a small table: up 40 gives 198, down 40 gives 158 again, and up 15 gives 173. Each row is one press, one move and one release, sent the same way as today. I keep the heights between 158 and 198, because that range has nothing to do with the splitter's minimum size. How a drag past the minimum is clamped is a separate question, and I do not want to assert an answer here that I have only guessed from the MinSize property.

Resizing the window gets its own test, LayoutFollowsTheWindowsSize. It drags the lower panel to 198, restores the window, and gives it the outer sizes 500 by 360, 640 by 360, 640 by 460 and 500 by 360 again. The lower panel should keep 198 at every step while Panel1 absorbs the difference. Going back to the small size matters because shrinking and growing can fail in different ways. A final drag down by 40 shows that the splitter still works in a restored window and gives 158. ExpectLayout reads the client area afresh each time, so the test does not depend on how thick the skinned frame is.

The remaining gap is a keyword of blanks. The step table has it as the last row, after two earlier searches, where the caption keeps the previous keyword. On a window that was never shown there is no previous keyword, so the caption should stay "图片", the search should receive nothing, and the information page should load without a message box. The new test then closes the window and shows it with "apple", which must search normally, so that a blank first showing leaves no lasting effect.

Finally, the test with the real platform views restores the window to take its picture. That is a good moment to call ExpectLayout with 158, since otherwise the geometry is only ever checked with recording navigators in place. It measures the TWebBrowser windows and not what an engine draws, so it should hold even where no engine is available. I place it after WaitPainted, when the restore has been handled. The opening comment of the file should mention the failing views and the window sizes too.

@@ -1,6 +1,7 @@
 // The picture window: the picture button's checks, captions and the addresses handed to the
-// two browsers (through recording navigators), showing again without reloading, the layout
-// with its splitter, and the real hosted browser views.
+// two browsers (through recording navigators), showing again without reloading, either view
+// failing, the layout with its splitter at several window sizes, and the real hosted browser
+// views.
 #include "forms_support.h"
 
 #include "app/picture_address.h"
@@ -30,6 +31,60 @@
 std::string Folder() {
     static const std::string folder = DictionaryFolder("picture", {{"apple", Stored("苹果")}});
     return folder;
+}
+
+// The information view got one address, its page.
+void ExpectInformationLoaded(const ProgramWindows& w) {
+    ASSERT_EQ(w.information.addresses.size(), 1u);
+    EXPECT_EQ(w.information.addresses[0], InfoAddress());
+}
+
+// The search view got one address, asking for `keyword`. Only the query is compared: the
+// reloading test spells the addresses out in full.
+void ExpectSearchedFor(const ProgramWindows& w, const std::wstring& keyword) {
+    ASSERT_EQ(w.search.addresses.size(), 1u);
+    const std::wstring& address = w.search.addresses[0];
+    const size_t query = address.find(L"?q=");
+    ASSERT_NE(query, std::wstring::npos);
+    EXPECT_EQ(address.substr(query), L"?q=" + keyword + kSuffix);
+}
+
+// Whether the browser fills the panel inside its bevel or border.
+bool BrowserFillsPanel(TWebBrowser* b, TPanel* panel) {
+    RECT inner, area;
+    GetClientRect(panel->Handle(), &inner);
+    GetWindowRect(b->Handle(), &area);
+    MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&area), 2);
+    return area.left <= 2 && area.top <= 2 && area.right >= inner.right - 2 && area.bottom >= inner.bottom - 2 &&
+           area.right <= inner.right && area.bottom <= inner.bottom;
+}
+
+// The lower panel is `lowerHeight` tall at the bottom of the form, the splitter lies on top of
+// it and the upper panel takes the rest, all as wide as the form; the browsers fill the panels.
+void ExpectLayout(TFPicture& p, int lowerHeight) {
+    RECT client;
+    GetClientRect(p.Handle(), &client);
+    EXPECT_EQ(p.Panel2->Height(), lowerHeight);
+    EXPECT_EQ(p.Panel2->Top() + p.Panel2->Height(), client.bottom);
+    EXPECT_EQ(p.Panel2->Width(), client.right);
+    EXPECT_EQ(p.Splitter1->Height(), 2);
+    EXPECT_EQ(p.Splitter1->Top() + 2, p.Panel2->Top());
+    EXPECT_EQ(p.Splitter1->Width(), client.right);
+    EXPECT_EQ(p.Panel1->Top(), 0);
+    EXPECT_EQ(p.Panel1->Height(), p.Splitter1->Top());
+    EXPECT_EQ(p.Panel1->Width(), client.right);
+    EXPECT_TRUE(BrowserFillsPanel(p.WebBrowser2, p.Panel2));
+    EXPECT_TRUE(BrowserFillsPanel(p.WebBrowser1, p.Panel1));
+}
+
+// Drags the splitter by `dy` pixels (negative: up) through real mouse messages.
+void DragSplitter(ProgramWindows& w, int dy) {
+    HWND form = w.Picture().Handle();
+    const int y = w.Picture().Splitter1->Top() + 1;
+    SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
+    SendMessageA(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, y + dy));
+    SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(100, y + dy));
+    w.Pump(); // what the drag posted
 }
 
 TEST(PictureWindow, EmptyKeywordAsksForOneAndShowsNothing) {
@@ -88,13 +143,37 @@
             EXPECT_TRUE(w.search.addresses.empty());
         }
         if (s.information) {
-            ASSERT_EQ(w.information.addresses.size(), 1u);
-            EXPECT_EQ(w.information.addresses[0], InfoAddress());
+            ExpectInformationLoaded(w);
         } else {
             EXPECT_TRUE(w.information.addresses.empty());
         }
     }
     EXPECT_FALSE(w.QuitRequested()) << "closing the picture window only hides it";
+}
+
+// Blanks are not an empty keyword: a window never shown before opens with its plain caption and
+// only the information page, and searches normally the next time.
+TEST(PictureWindow, BlankKeywordAtTheFirstShowingLoadsOnlyTheInformationPage) {
+    ProgramWindows w(Folder(), true);
+    TFPicture& p = w.Picture();
+    MessageBoxCatcher boxes;
+    w.Type("   ");
+    w.Click(w.Main().BPicture);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(IsWindowVisible(p.Handle()));
+    EXPECT_EQ(w.FieldUtf8(), "");
+    EXPECT_EQ(Utf8(p.Caption()), "图片");
+    EXPECT_TRUE(w.search.addresses.empty());
+    ExpectInformationLoaded(w);
+    SendMessageA(p.Handle(), WM_CLOSE, 0, 0);
+    w.Pump(); // what closing posted
+    ASSERT_FALSE(IsWindowVisible(p.Handle()));
+    w.information.addresses.clear();
+    w.Type("apple");
+    w.Click(w.Main().BPicture);
+    EXPECT_EQ(Utf8(p.Caption()), "apple - 图片");
+    ExpectSearchedFor(w, L"apple");
+    ExpectInformationLoaded(w);
 }
 
 // Shown again while visible, the window only comes to the front: a placement the user chose
@@ -138,26 +217,32 @@
 }
 
 // A browser view that cannot be created is reported once, by the default error handler; the
-// other view still navigates, now and at later showings.
-TEST(PictureWindow, ViewThatCannotBeCreatedIsReportedOnce) {
+// other view still navigates, now and at later showings. `searchFails` chooses the search view
+// as the failing one, otherwise it is the information view.
+void ExpectFailingViewReportedOnce(bool searchFails) {
     ProgramWindows w(Folder(), true);
     TFPicture& p = w.Picture();
     ASSERT_FALSE(p.WebBrowser1->HandleAllocated()) << "the views must not exist before the window is shown";
-    p.WebBrowser1->SetNavigator(nullptr);
+    ASSERT_FALSE(p.WebBrowser2->HandleAllocated()) << "the views must not exist before the window is shown";
+    TWebBrowser* failing = searchFails ? p.WebBrowser1 : p.WebBrowser2;
+    failing->SetNavigator(nullptr);
     int attempts = 0;
-    p.WebBrowser1->SetHostFactory([&attempts](HWND) -> std::unique_ptr<WebBrowserHost> {
+    failing->SetHostFactory([&attempts](HWND) -> std::unique_ptr<WebBrowserHost> {
         ++attempts;
         throw Exception("the browser view is not available");
     });
     MessageBoxCatcher boxes;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        w.search.addresses.clear();
         w.information.addresses.clear();
         w.Type("apple");
         w.Click(w.Main().BPicture);
         EXPECT_TRUE(w.WaitPainted(p.Handle()));
-        ASSERT_EQ(w.information.addresses.size(), 1u);
-        EXPECT_EQ(w.information.addresses[0], InfoAddress());
+        if (searchFails)
+            ExpectInformationLoaded(w);
+        else
+            ExpectSearchedFor(w, L"apple");
         EXPECT_EQ(Utf8(p.Caption()), "apple - 图片");
         SendMessageA(p.Handle(), WM_CLOSE, 0, 0);
         w.Pump(); // what closing posted
@@ -165,6 +250,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "the browser view is not available");
     EXPECT_EQ(attempts, 1);
+}
+
+TEST(PictureWindow, ViewThatCannotBeCreatedIsReportedOnce) {
+    ExpectFailingViewReportedOnce(true);
+}
+
+TEST(PictureWindow, InformationViewThatCannotBeCreatedIsReportedOnce) {
+    ExpectFailingViewReportedOnce(false);
 }
 
 // A view whose navigation fails is reported; the information page still loads below.
@@ -181,8 +274,7 @@
     w.PumpUntil([&] { return !boxes.Boxes().empty(); });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "navigation failed");
-    ASSERT_EQ(w.information.addresses.size(), 1u);
-    EXPECT_EQ(w.information.addresses[0], InfoAddress());
+    ExpectInformationLoaded(w);
     EXPECT_TRUE(IsWindowVisible(p.Handle()));
 }
 
@@ -192,44 +284,50 @@
     w.Type("apple");
     w.Click(w.Main().BPicture);
     EXPECT_TRUE(IsZoomed(p.Handle()));
-    RECT client;
-    GetClientRect(p.Handle(), &client);
-    EXPECT_EQ(p.Panel2->Height(), 158);
-    EXPECT_EQ(p.Panel2->Top() + p.Panel2->Height(), client.bottom);
-    EXPECT_EQ(p.Splitter1->Height(), 2);
+    ExpectLayout(p, 158);
     EXPECT_EQ(p.Splitter1->Cursor(), crVSplit);
     EXPECT_EQ(p.Splitter1->Color(), clActiveCaption);
     EXPECT_EQ(p.Panel2->BevelOuter(), bvLowered);
     EXPECT_EQ(p.Panel1->BorderStyle(), bsSingle);
-    EXPECT_EQ(p.Splitter1->Top() + 2, p.Panel2->Top());
-    EXPECT_EQ(p.Panel1->Top(), 0);
-    EXPECT_EQ(p.Panel1->Height(), p.Splitter1->Top());
-    EXPECT_EQ(p.Panel1->Width(), client.right);
     EXPECT_EQ(p.Panel2->TabOrder(), 0);
     EXPECT_EQ(p.Panel1->TabOrder(), 1);
 
-    // Dragging the splitter up by 40 pixels makes the lower panel and its browser taller.
-    auto browserFillsPanel = [](TWebBrowser* b, TPanel* panel) {
-        RECT inner, area;
-        GetClientRect(panel->Handle(), &inner);
-        GetWindowRect(b->Handle(), &area);
-        MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&area), 2);
-        // Inside the panel's bevel or border, and growing with it.
-        return area.left <= 2 && area.top <= 2 && area.right >= inner.right - 2 && area.bottom >= inner.bottom - 2 &&
-               area.right <= inner.right && area.bottom <= inner.bottom;
-    };
-    EXPECT_TRUE(browserFillsPanel(p.WebBrowser2, p.Panel2));
-    EXPECT_TRUE(browserFillsPanel(p.WebBrowser1, p.Panel1));
-    HWND form = p.Handle();
-    int y = p.Splitter1->Top() + 1;
-    SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
-    SendMessageA(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, y - 40));
-    SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(100, y - 40));
-    w.Pump(); // what the drag posted
-    EXPECT_EQ(p.Panel2->Height(), 198);
-    EXPECT_EQ(p.Splitter1->Top() + 2, p.Panel2->Top());
-    EXPECT_TRUE(browserFillsPanel(p.WebBrowser2, p.Panel2));
-    EXPECT_TRUE(browserFillsPanel(p.WebBrowser1, p.Panel1));
+    // Dragging the splitter up makes the lower panel and its browser taller, dragging it down
+    // gives the height back to the upper ones.
+    struct Step {
+        const char* name;
+        int dy;
+        int lowerHeight; // afterwards
+    } steps[] = {{"up", -40, 198}, {"back down", 40, 158}, {"up again, less far", -15, 173}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DragSplitter(w, s.dy);
+        ExpectLayout(p, s.lowerHeight);
+    }
+}
+
+// When the user restores and resizes the window, the lower panel keeps the height it was given
+// and the upper one takes the difference; the splitter works there as well.
+TEST(PictureWindow, LayoutFollowsTheWindowsSize) {
+    ProgramWindows w(Folder(), true);
+    TFPicture& p = w.Picture();
+    HWND h = p.Handle();
+    w.Type("apple");
+    w.Click(w.Main().BPicture);
+    DragSplitter(w, -40);
+    ShowWindow(h, SW_RESTORE);
+    struct Step {
+        const char* name;
+        int width, height; // of the whole window
+    } steps[] = {{"small", 500, 360}, {"wider", 640, 360}, {"taller", 640, 460}, {"small again", 500, 360}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetWindowPos(h, nullptr, 40, 30, s.width, s.height, SWP_NOZORDER);
+        w.Pump(); // what the resizing posted
+        ExpectLayout(p, 198);
+    }
+    DragSplitter(w, 40);
+    ExpectLayout(p, 158);
 }
 
 TEST(PictureWindow, HostsThePlatformBrowserViews) {
@@ -254,6 +352,7 @@
     ShowWindow(p.Handle(), SW_RESTORE);
     SetForegroundWindow(p.Handle());
     EXPECT_TRUE(w.WaitPainted(p.Handle()));
+    ExpectLayout(p, 158); // the real views' controls fill the panels too
     WaitFlushed(p.Handle()); // as far as the browser views let it: they may draw on their own
     // The title "apple - 图片" shows on the skinned strip, the Chinese glyphs included: they
     // are the end of the text box, and the end is inked.
